Once a field's text has a non-digit on a digit position of its picture, typing largely stops working. Such text can come from the field's old contents or from a deletion that shifts the rest. Under `##.##`, deleting the day from `12.05` leaves `.05`, and inserting the 3 of a new day is refused. Characters that are already misplaced should not block typing. A typed character should be refused by the picture only if it does not suit its own position, if the text gets too long, or if more characters end up misplaced than before. Text that fits its picture should behave as it does today.

`Type` builds a candidate text and asks `Fits` whether to adopt it. `Fits` goes through the candidate from its first character to its last and returns false as soon as a non-digit stands on a `#`. That is an absolute test: it does not matter whether the offending character was just typed, was shifted there by the insertion, or stood there before the key was pressed.

The test would be harmless if `text_` always fitted the picture, but nothing guarantees that. The constructor cuts the incoming text to the picture's length and does not look at its characters. `Delete` and `Backspace` call `text_.erase` and set `edited_` without consulting the picture, although the erase moves every following character one position down. The form calls both directly when the user presses the keys, so a field with separators reaches this state through ordinary editing.

Take the picture `##.##` with the text `12.05`, the cursor at 0 and insert mode on. Two calls to `Delete` give `2.05` and then `.05`, where the point stands on the first `#`. Typing 3 builds `3.05`. The point is now at position 1, which is also a `#`, so the present `Fits` returns false and the key is rejected. The user wants to type 31, but the 3 is refused because the 1 has not been typed yet.

One possible cure is to make the deletions obey the picture and refuse any that misplaces a character. I decide against it. Deleting the 1 of `12.05` and inserting another digit works today, because the insertion moves the point back to its place, and refusing the deletion would take that away. It would also do nothing for old contents that arrive already broken. Cutting off the part that no longer fits would be worse still, since it throws away text that the user did not ask to remove.

So the deletions stay as they are, and typing has to cope with what they leave. The right question for `Fits` is whether the candidate is worse than the present text, not whether it is perfect. I count the characters that stand on a position which does not take them, in the candidate and in `text_`, and accept the candidate if its count is not higher. If `text_` fits, its count is 0, so the candidate must have 0 as well, and that is exactly today's rule. The length check comes first and stays, so an insertion into a full field is still refused.

In the example, `.05` has one misplaced character and `3.05` also has one, so the 3 is accepted. Typing 1 next builds `31.05`, which has none. The field is whole again after two ordinary keystrokes, and no special repair mode is needed.

The count alone is too lenient in one respect. With `ab` under `##`, overwriting the `a` with `x` gives `xb`, and the count is 2 before and after. A wrong character would thus be allowed to replace another wrong one. The same happens when the first key replaces the whole of a broken text, because a single wrong character is no worse than what was there. Therefore `Type` must also check the typed character against its own picture position. That check needs the same digit rule as the count, so the rule belongs in one small function that both use. `Fits` has to be asked first, because it rejects a candidate that is longer than the picture before `picture_[pos]` is read.

Overwriting then gets a useful property: a character that suits its position can never raise the count, so the picture no longer refuses it because of its neighbours. With `1a` under `##`, the cursor at 0 and overwrite mode, typing 5 builds `5a`, which is rejected today because of the `a`. Under the new rule the count stays at 1, the 5 is accepted, and typing 7 at the next position gives `57`. The user can mend a broken field simply by typing over it from left to right.

Insertion remains stricter on purpose. Inserting 3 at the start of `12.05` is too long under `##.##`, and inserting 3 at the start of `1.5` under `#.##` would push the point onto a `#`. That raises the count from 0 to 1, so it is refused as before. It is also why the whole candidate has to be counted and not only the new character.

A caller can notice one consequence. `Type` may now return `kAccepted` or `kFilledLastPosition` while an older misplaced character is still in the text; with `a1` under `##`, overwriting the 1 with 5 gives `a5`. This is not a new kind of outcome, since an unchanged old text or a deletion can already leave a field in that state. Whatever checks the value when the form is submitted is probably elsewhere, and it is worth confirming that it does not rely on typed text fitting the picture.

Tests should pin down the `12.05` sequence up to `31.05` in insert mode and the `1a` to `57` sequence in overwrite mode. They should also check that `x` over the `a` of `ab` is rejected and leaves the text unchanged, and that an insertion which misplaces a character in a fitting text is still refused. The comments need care as well: the one at the top says a candidate is adopted only if it fits the picture, which stops being true, and the constructor and both deletions should say that they may leave misplaced characters behind.

@@ -1,8 +1,14 @@
 /*
  * Keeps a field's text, cursor and typing state without touching the screen or the keyboard. Type
- * builds a candidate text and adopts it only if it fits the picture, so a rejected character
- * changes nothing. Moves and deletions end the first-key state, after which typing no longer
- * replaces the whole text.
+ * builds a candidate text and adopts it only if the typed character suits its picture position and
+ * no more characters are misplaced than before, so a rejected character changes nothing.
+ *
+ * The text itself may hold misplaced characters: the old contents are taken over as they are, and a
+ * deletion moves the rest onto other picture positions. Such characters do not block typing, so the
+ * user can mend the text by typing over it or by inserting what is missing.
+ *
+ * Moves and deletions end the first-key state, after which typing no longer replaces the whole
+ * text.
  */
 #include "tui/field_editor.h"
 
@@ -12,16 +18,36 @@
 
 namespace tui {
 
+namespace {
+
+// '#' takes a digit, any other picture character takes any character.
+bool Takes(char pictureChar, char c) {
+  return pictureChar != '#' || std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number of characters on a picture position that does not take them. The text must not be
+// longer than the picture.
+int CountMisplaced(const std::string& text, const std::string& picture) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!Takes(picture[i], text[i])) ++count;
+  return count;
+}
+
+}  // namespace
+
+// Old contents that break the picture are kept, so that the user sees them and can mend them.
 FieldEditor::FieldEditor(std::string_view text, std::string_view picture, std::string_view allowed)
     : text_(text.substr(0, picture.size())), picture_(picture), allowed_(allowed) {}
 
-// The whole candidate is checked, not just the new character, because an insertion shifts the rest
-// onto other picture positions.
+// The whole candidate is counted, not just the new character, because an insertion shifts the rest
+// onto other picture positions. The measure is the present text, which may be broken already: with
+// the picture ##.## and 12.05, deleting the 12 leaves .05. Inserting 3 gives 3.05, where the point
+// is still misplaced but nothing else is, and inserting 1 after it gives 31.05, which is whole.
+// For a text without misplaced characters the candidate must have none either.
 bool FieldEditor::Fits(const std::string& candidate) const {
   if (candidate.size() > picture_.size()) return false;
-  for (std::size_t i = 0; i < candidate.size(); ++i)
-    if (picture_[i] == '#' && !std::isdigit(static_cast<unsigned char>(candidate[i]))) return false;
-  return true;
+  return CountMisplaced(candidate, picture_) <= CountMisplaced(text_, picture_);
 }
 
 // The cursor may stand behind the text, but never behind the field's last position.
@@ -36,6 +62,9 @@
   if (insert || pos >= candidate.size()) candidate.insert(pos, 1, c);
   else candidate[pos] = c;
   if (!Fits(candidate)) return TypeResult::kRejected;
+  // Fits lets one misplaced character replace another, as the count stays the same. The typed
+  // character must therefore suit its own position as well.
+  if (!Takes(picture_[pos], c)) return TypeResult::kRejected;
   firstKey_ = false;
   edited_ = true;
   text_ = std::move(candidate);
@@ -86,6 +115,7 @@
     return;
   }
   if (cursor_ == 0) return;
+  // As in Delete, the rest may end up misplaced.
   text_.erase(static_cast<std::size_t>(--cursor_), 1);
   edited_ = true;
 }
@@ -94,6 +124,8 @@
   firstKey_ = false;
   behindFullField_ = false;
   if (cursor_ >= static_cast<int>(text_.size())) return;
+  // The rest moves down even onto positions that do not take it. Refusing that would keep the user
+  // from deleting a digit before a separator in order to insert another one.
   text_.erase(static_cast<std::size_t>(cursor_), 1);
   edited_ = true;
 }
